Pasting text into the character picker does nothing today, so a user who has copied an unfamiliar character cannot look it up there. A non-empty paste should make the first pasted character current in the grid, skipping leading blanks, tabs and line ends unless the text has nothing else. The paste should only show the character and not pick it. An empty paste should still do nothing.

The grid's HandleEvent acts on evMouseDown and evKeyDown, and any other event falls through both branches untouched. A terminal paste arrives as one evPaste event with the whole text in pasteText, and evPaste is in the default eventMask of every TView. The event therefore probably reaches the focused grid just as keys do, and is then ignored. That is a pity in a picker, because a character that is hard to type is often one the user can copy from somewhere else and wants to identify.

The natural place for the new branch is next to the key branch, because MoveTo is already what a typed character uses there to change the current cell. The alternative is to let the dialog end at once with the pasted character. I prefer to move the cursor only: a paste can hold more than the one character the user meant, so they should see which one was taken before accepting it. Enter picks the character under the cursor, so accepting it costs one more key.

Copied text often starts with blanks or a line end, so taking the first byte blindly would often land on code 32 or 10. I skip blanks, tabs, carriage returns and line feeds. If the text holds nothing else, its first character is used, so that a lone blank or tab can still be looked up. Empty text has no character, so the cursor stays and the event is not cleared, just as a key that HandleKey refuses is not cleared.

HandleKey already turns a code into a column and a row by remainder and division with kCharGridColumns. The paste needs the same conversion, so I move it into a small helper that both use; typed characters get the same position as before. The byte from pasteText has to become unsigned before that conversion. The text is CP866, and where char is signed a box-drawing byte such as 196 would be read as -60. That gives column -28 and row -1, which is not a cell of the grid. As uint8_t it gives column 4, row 6, which is the right cell.

For example, take a paste of two blanks followed by A while the cursor is on code 112. Under the present lines the cursor stays on 112. With the change the blanks are skipped, the code is 65, and the grid moves to column 1, row 2. A test should pin down that case, a byte above 127 such as 196, a paste of one blank giving code 32, and an empty paste leaving the cursor in place. It should also send a paste through the whole dialog, to confirm that the event reaches the grid and that the dialog stays open. How the driver converts a character that CP866 lacks still has to be checked, but the grid can only show the byte it is given.

@@ -29,6 +29,21 @@
 // it back, never dereference it.
 void* CodeInfo(int code) { return reinterpret_cast<void*>(static_cast<intptr_t>(code)); }
 
+// The inverse of the grid layout with 32 columns: 'A' is 65, so column 65 % 32 = 1 and row 65 /
+// 32 = 2.
+TPoint CharPosition(int code) { return {code % kCharGridColumns, code / kCharGridColumns}; }
+
+// The code that a pasted text asks for: its first character after the blanks, tabs and line ends
+// that often come along with copied text. A text of nothing else gives its first character, so a
+// blank can be looked up too. The empty text has no code.
+std::optional<int> PastedCode(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  size_t pos = text.find_first_not_of(" \t\r\n");
+  if (pos == std::string::npos) pos = 0;
+  // Where char is signed, codes above 127 would be negative without the cast.
+  return static_cast<uint8_t>(text[pos]);
+}
+
 }  // namespace
 
 // Shared by all pickers of a run: a grid copies it when built and writes its own position back
@@ -100,9 +115,7 @@
   int code = event.keyDown.charScan.charCode;
   // A key without a character (F1, Tab's neighbours) is left to the others.
   if (code == 0) return false;
-  // The inverse of the grid layout with 32 columns: 'A' is 65, so column 65 % 32 = 1 and row 65 /
-  // 32 = 2.
-  MoveTo({code % kCharGridColumns, code / kCharGridColumns});
+  MoveTo(CharPosition(code));
   return true;
 }
 
@@ -116,6 +129,13 @@
     ClearEvent(event);
   } else if (event.what == evKeyDown) {
     if (HandleKey(event)) ClearEvent(event);
+  } else if (event.what == evPaste) {
+    // Only shown, not picked: the text may hold more than the character that was meant, so the
+    // user sees which one was taken first.
+    if (const std::optional<int> code = PastedCode(event.pasteText)) {
+      MoveTo(CharPosition(*code));
+      ClearEvent(event);
+    }
   }
 }
 
